The vector type tests check memory order by name only for x and y, and try NaN equality only with y. Nothing checks that two vectors differing in one finite component are unequal. A swapped z and w, or an equality that ignores one of the components, could slip through. Cover every component of Vector2f, Vector3f and Vector4f in the layout and equality tests.

IsPackedFloatsInComponentOrder promises component order, but besides standard layout and the array stride it checks only the total size, x at offset 0 and y at offset sizeof(float). A Vector4f whose z and w members were declared in the opposite order would still be 16 bytes and satisfy all three checks. EqualityIsIeee has a similar limit: it compares positive and negative zeros, then puts a NaN in y alone. An operator== that never read w would still give the expected answers there. Hosts treat an array of these vectors as packed floats, so the order of the last components matters as much as that of the first two.

For the layout I can't simply add offsetof checks for z and w to the typed test, because V is also Vector2f, which has neither member. Separate tests for the larger types would work, but they would repeat what the typed suite already does. Instead I build the vector from 1, 2, 3, 4, copy its bytes into a float array with std::memcpy, and compare that array with VectorTraits<V>::Get, which reads the members by name. The values are distinct, so a swap can't hide. With z and w exchanged in memory, the copied floats would be 1, 2, 4, 3 while Get gives 1, 2, 3, 4, and the third and fourth comparisons would fail. This needs the cstring header, which I include directly rather than relying on the support header to bring it in.

For NaN, I move the existing check into a loop over kSize. Each pass starts from zeros, sets one component to a quiet NaN and compares the vector with itself. The y case stays exactly as strong as it is now, since the other components are still zero, and x, z and w join it where the type has them. The signed-zero checks before the loop stay as they are.

NaN alone isn't enough, because an ordinary mismatch deserves its own case: a comparison could handle self-inequality and still ignore a finite difference. I therefore add a test that compares all ones with a vector where a single component is 2. For Vector4f, (1, 1, 1, 1) against (1, 1, 1, 2) must be unequal. An equality that skipped w would return true for that pair, and the new test would catch it. I check == and != in both operand orders, because each operator treats its left side as the object and its right side as the argument.

The operators are non-const members, so the vectors being compared have to stay non-const locals. SCOPED_TRACE records the index in both equality loops, so that a failure shows which component was involved; without it, every pass would report the same line. The arrays always hold four floats and Make takes only as many as the type needs, which matches how the suite already builds its inputs. The library itself needs no change: its documented equality covers every component, and its members are declared in x, y, z, w order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -46,6 +47,13 @@
   EXPECT_EQ(sizeof(V), VectorTraits<V>::kSize * sizeof(float));
   EXPECT_EQ(offsetof(V, x), 0u);
   EXPECT_EQ(offsetof(V, y), sizeof(float));
+  // Not every V has a z or w to name here, so the whole order is read back from memory.
+  const float values[] = {1.0f, 2.0f, 3.0f, 4.0f};
+  const V v = VectorTraits<V>::Make(values);
+  float stored[VectorTraits<V>::kSize];
+  std::memcpy(stored, &v, sizeof stored);
+  const float* next = stored;
+  for (float c : VectorTraits<V>::Get(v)) EXPECT_EQ(*next++, c);
   V arrayOfTwo[2];
   EXPECT_EQ(reinterpret_cast<char*>(&arrayOfTwo[1]) - reinterpret_cast<char*>(&arrayOfTwo[0]),
             static_cast<std::ptrdiff_t>(sizeof(V)));
@@ -92,10 +100,30 @@
   EXPECT_TRUE(positive == negative);
   EXPECT_FALSE(positive != negative);
 
-  V withNaN = positive;
-  withNaN.y = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(withNaN == withNaN);
-  EXPECT_TRUE(withNaN != withNaN);
+  for (int i = 0; i < VectorTraits<V>::kSize; ++i) {
+    SCOPED_TRACE(i);
+    float values[] = {0.0f, 0.0f, 0.0f, 0.0f};
+    values[i] = std::numeric_limits<float>::quiet_NaN();
+    V withNaN = VectorTraits<V>::Make(values);
+    EXPECT_FALSE(withNaN == withNaN);
+    EXPECT_TRUE(withNaN != withNaN);
+  }
+}
+
+TYPED_TEST(VectorSemantics, OneDifferentComponentMakesVectorsUnequal) {
+  using V = TypeParam;
+  const float ones[] = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (int i = 0; i < VectorTraits<V>::kSize; ++i) {
+    SCOPED_TRACE(i);
+    float changed[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    changed[i] = 2.0f;
+    V a = VectorTraits<V>::Make(ones);
+    V b = VectorTraits<V>::Make(changed);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(b != a);
+  }
 }
 
 // x86 makes 0xFFC00000 here; the library gives the canonical NaN everywhere.
